The tests should cover a size limit on a consumer that takes its deliveries through dispatch. Today the shared consume helper cannot ask for such a limit, and the test handler notes only the body, the tag and the thread of an offer and acknowledges whatever it finishes. A body above the limit therefore never reaches a handler in these tests. We want a case showing that such a body is offered without its bytes but with its size, again after a hold, and that rejecting it from the handler moves it to the dead-letter queue. A consumer relies on that to refuse oversized messages.

The consume helper takes a pool, a queue and a prefetch, and calls start_consuming with a channel, the queue, the tag and that prefetch. start_consuming also accepts max_body_bytes, which defaults to SIZE_MAX, so a stream that comes from this helper has no effective limit. NotingHandler has a matching gap: its Offer holds a body, a tag and a thread, and when the verdict is done it calls delivery.ack() whatever the delivery looks like. Even with a limited stream, the handler could not report that a body had been dropped.

This matters because InlineDelivery is a separate type from RabbitMQDelivery, with its own body, body_size, body_dropped, ack and nack. Checks made on deliveries from next() say little about these members. A consumer that uses dispatch has to recognise an oversized message by body_dropped and reject it inside the handler, so that is the path I want to pin down.

For the helper I add a trailing max_body_bytes parameter with the default SIZE_MAX and pass it on to start_consuming. SIZE_MAX is also the default of start_consuming, so a call with three arguments requests the same consume as before. The alternative is to call consume on a raw channel inside the new test, but that would bypass the pool's start_consuming, which is the function that takes the limit together with the prefetch. I also include cstddef and cstdint, because the helper now names std::size_t and SIZE_MAX itself.

For the handler I record body_size and body_dropped in each Offer, next to the tag. On done, it settles a dropped delivery with nack(false) and any other delivery with ack(), and it expects either call to succeed. I considered passing the whole InlineDelivery to decide, or adding a reject verdict of the test's own. Both would change the Decide signature or its meaning for each lambda that already uses it. Tying the rejection to body_dropped needs neither, and a delivery whose body arrived is still acknowledged as it is now.

Take a limit of 300000 and a body of 300001 bytes. With the present helper no limit reaches start_consuming, so the handler would note a string of 300001 characters and, on done, acknowledge it. With the new lines the same message is noted with an empty body, a body_size of 300001 and body_dropped true, and on done it is rejected without requeue. A body of exactly 300000 bytes is noted whole, with body_dropped false, and is acknowledged. Using these two sizes side by side pins the boundary, since the header speaks of a body above the limit.

The test also holds the oversized delivery once. The first dispatch acknowledges the body at the limit, holds the dropped one and ends with held. The second dispatch offers the dropped one again, rejects it, and ends with stopped at the small last message. The handler should therefore see four offers for three messages, and the second and third offers should carry the same tag, size and dropped flag. This is worth checking because a consumer may hold a delivery before it settles it, and the size must still be there when it comes back.

One detail of the handler helps here. It counts repeated offers by comparing bodies, and a dropped body is the empty string. None of the three messages is published empty, so an empty body with a count of 1 can only be the first offer of the oversized message. That lets the lambda stay a function of body and times. An empty published message would share that count, so I leave one out of this test.

The queue needs a dead-letter queue, or the rejected message would simply disappear and the test could not observe the nack. I declare the pair with declare_queue_with_dlq and publish through the default exchange straight to the queue. Binding to the shared alerts exchange would be the other option, but tests running side by side could then receive each other's messages, and a 300000-byte body is an unpleasant surprise for another test. The names come from unique_name, so the queues belong to this test alone.

The broker moves a rejected message in its own time, so the test polls the dead-letter queue up to 50 times with 20ms between looks before it expects exactly one message there. The acknowledged body must not arrive there. The last message is left unsettled when the handler stops, and dropping both queues at the end cleans it up. The consumer starts before anything is published, so the message TTL has little chance to interfere.

I check the offer count before indexing into the offers, so a wrong count fails cleanly instead of reading past the end. The large body is compared with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of 300000 characters. The comment above NotingHandler also has to change, since it lists what is noted and would otherwise omit the size and say nothing about the rejection.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -59,11 +61,12 @@
     co_return *channel;
 }
 
-asio::awaitable<DeliveryStream> consume(RabbitMQPool& pool, std::string queue, std::uint16_t prefetch)
+asio::awaitable<DeliveryStream> consume(RabbitMQPool& pool, std::string queue, std::uint16_t prefetch,
+                                        std::size_t max_body_bytes = SIZE_MAX)
 {
     auto channel = co_await raw_channel(pool);
     const std::string tag = "consume-test";
-    auto consumer = co_await pool.start_consuming(channel, std::move(queue), tag, prefetch);
+    auto consumer = co_await pool.start_consuming(channel, std::move(queue), tag, prefetch, max_body_bytes);
     if (!consumer) {
         throw std::runtime_error(common_error_text(consumer.error()));
     }
@@ -108,12 +111,15 @@
     co_return std::move(**item);
 }
 
-// A dispatch handler that notes every offer (body, tag, thread) and answers as `decide` says.
+// A dispatch handler that notes every offer (body, tag, size, thread) and answers as `decide`
+// says. What is done is acknowledged, or rejected when its body was dropped for its size.
 class NotingHandler final : public InlineDeliveryHandler {
 public:
     struct Offer {
         std::string body;
         std::uint64_t tag;
+        std::uint64_t body_size;
+        bool body_dropped;
         std::thread::id thread;
     };
     using Decide = std::function<DispatchVerdict(const std::string& body, int times_offered)>;
@@ -129,11 +135,13 @@
             for (const auto& offer : offers_) {
                 times += offer.body == body ? 1 : 0;
             }
-            offers_.push_back({body, delivery.delivery_tag(), std::this_thread::get_id()});
+            offers_.push_back({body, delivery.delivery_tag(), delivery.body_size(), delivery.body_dropped(),
+                               std::this_thread::get_id()});
         }
         const DispatchVerdict verdict = decide_(body, times);
         if (verdict == DispatchVerdict::done) {
-            EXPECT_TRUE(delivery.ack().ok());
+            const auto settled = delivery.body_dropped() ? delivery.nack(false) : delivery.ack();
+            EXPECT_TRUE(settled.ok());
         }
         return verdict;
     }
@@ -459,6 +467,59 @@
     }());
 }
 
+// A dispatch keeps to the consume's limit too: a body above it is offered without its bytes but
+// with its size, again after a hold, and the handler's rejection dead-letters the message.
+TEST(RabbitMQConsume, DispatchOffersBodiesAboveTheLimitWithTheirSizeOnly)
+{
+    const std::string queue = unique_name("q");
+    const std::string dlq = queue + ".dlq";
+    const std::size_t limit = 300000;
+    run([&]() -> asio::awaitable<int> {
+        using Kind = DispatchEnd::Kind;
+        auto pool = co_await connect_pool();
+        const auto settings = default_settings();
+        auto declared = co_await pool->declare_queue_with_dlq(queue, dlq, settings.message_ttl_ms,
+                                                              settings.dlq_ttl_ms, settings.queue_expires_ms);
+        EXPECT_TRUE(declared.ok());
+        auto consumer = co_await consume(*pool, queue, 10, limit);
+        auto publisher = co_await raw_channel(*pool);
+        const std::vector<std::string> bodies{std::string(limit, 'a'), std::string(limit + 1, 'b'), "end"};
+        for (const auto& body : bodies) {
+            (void)co_await publisher.publish(default_exchange, queue, body);
+        }
+        auto handler = std::make_shared<NotingHandler>([](const std::string& body, int times) {
+            if (body.empty() && times == 1) {
+                return DispatchVerdict::hold;
+            }
+            return body == "end" ? DispatchVerdict::stop : DispatchVerdict::done;
+        });
+        EXPECT_EQ((co_await consumer.dispatch(handler)).kind, Kind::held);
+        EXPECT_EQ((co_await consumer.dispatch(handler)).kind, Kind::stopped);
+        const auto offers = handler->offers();
+        EXPECT_EQ(offers.size(), 4U);
+        if (offers.size() == 4) {
+            EXPECT_TRUE(offers[0].body == bodies[0]);
+            EXPECT_EQ(offers[0].body_size, limit);
+            EXPECT_FALSE(offers[0].body_dropped);
+            for (const std::size_t i : {1U, 2U}) {
+                EXPECT_TRUE(offers[i].body.empty());
+                EXPECT_EQ(offers[i].body_size, limit + 1);
+                EXPECT_TRUE(offers[i].body_dropped);
+            }
+            EXPECT_EQ(offers[1].tag, offers[2].tag);
+            EXPECT_EQ(offers[3].body, "end");
+        }
+        // Give the broker a moment to move the rejected message.
+        for (int i = 0; i < 50 && co_await waiting(*pool, dlq) == 0; ++i) {
+            asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        EXPECT_EQ(co_await waiting(*pool, dlq), 1U);
+        co_await drop(*pool, queue, dlq);
+        co_return 0;
+    }());
+}
+
 // Deliveries that arrived before their channel closed are not offered: they can no longer be
 // acknowledged, and the broker hands them out again.
 TEST(RabbitMQConsume, DispatchOffersNothingOfAClosedChannelAndReportsTheClose)
